Only the first 90 entries of the process environment are looked at when the CGI environment is copied for the database. A variable that sits later is lost, and which ones those are depends on the order the web server happens to use. Let an administrator name the variables a service relies on in a [DBAUTH] key, env_<service>: comma separated, with a trailing * for a common prefix. Those variables should be copied right after the gateway's own pairs, wherever they stand, and take precedence when slots run short. Services without the key must see no difference.

The loop in add_process_environment stops at cgi_env_entries_max, which is 90, or at the null that ends the environment, whichever comes first. The limit is on position, not on usefulness: the comment above the loop says that entries skipped for size, for a gateway name or for a missing value still count. An entry at index 90 or later is therefore never read, however much the service's procedures depend on it.

The loss is also silent. An oversized entry at least leaves a trace line with its index and size, but an entry past the limit leaves nothing. An administrator sees a procedure that finds no value for a variable the web server did set. The order of the environment belongs to the web server, so a harmless change there can push a needed variable over the edge.

The simplest answer would be a larger limit. The constant lives in the header, though, and it goes together with cgi_env_slots, which is 112 with one slot kept as terminator. Raising the limit only moves the edge, and it sends more variables for every service, including those that are content today. What is really missing is a way to say which variables matter.

That is a per-service matter, and set_cgi_env already has a pattern for it: it builds pre_ plus the service name and asks WRBGetConfigVal for the value. I follow the same pattern with env_ plus the service name. WRBGetConfigVal takes any key text and returns null when the key is absent, so nothing has to be added to gateway_config. The lookup is case-sensitive and service_name is lower case, so the key has to be written in lower case too, just as for the pre-action.

The value is a comma-separated list, like the other lists in the configuration. Blanks around an item are cut and empty items are dropped, so a stray trailing comma does no harm. I copy the items into strings at once instead of keeping views into the returned text, because the interface does not say how long that pointer stays good.

Exact names alone would be tedious for request headers, which reach a CGI program as HTTP_ variables. A trailing * therefore matches every name that begins with the text before it. A * anywhere else is an ordinary character, and full pattern matching seems more than this needs. A lone * has an empty prefix and so lists every variable, which lifts the 90-entry limit for that service and leaves only the slots as a bound. That follows naturally from the rule, and I see no reason to forbid it.

For the copying I keep one loop and run it twice with an env_pass argument. The listed pass walks the whole environment and takes only entries whose name is on the list. The others pass keeps the limit and takes only entries that are not on it. Each entry belongs to exactly one pass, so a variable that is listed twice, or by both a name and a prefix, is still copied once. Two separate functions would repeat the size check, the gateway-name check and the string copying.

The listed pass has to run before the others pass, because setval stores nothing once the arrays are full. It also has to run after add_gateway_variables, so that the gateway's pairs keep the first claim on the slots. Listing SCRIPT_NAME or PATH_INFO must not bring in a second value either. Both passes go through the is_gateway_variable check, so the gateway's values stand.

In the others pass, listed entries still count toward the 90. That keeps the meaning of the limit: this pass looks at the same entries as today and merely skips those that were already copied. A service with the key thus gets what it gets now plus its listed variables from further back, as long as there are slots. Of the 112 slots 111 can be used, so 90 ordinary entries leave 21 for the gateway's pairs and for listed entries past the limit. If a long list needs more than that, the last unlisted variables give way, which is the right order of sacrifice.

The size check needs some care. Today it comes before split_entry, so an oversized entry is traced whether or not it forms a pair. To know which pass an entry belongs to, I need its name first, so the split moves ahead of the size check. An entry without a usable pair counts as not listed and falls to the others pass, where it is traced or skipped as before. A listed entry that is too long is traced in the listed pass only, so there is one trace line and not two. Listing a variable does not lift cgi_env_entry_max.

Take an environment of 95 entries with HTTP_COOKIE=a at index 93. Under the present lines the loop ends when i reaches 90, and the database never receives HTTP_COOKIE. With env_hr set to HTTP_COOKIE and a request for service hr, the listed pass reaches index 93 and stores the pair directly after the gateway's pairs. The others pass then handles indexes 0 to 89 as before.

Now take the value " HTTP_*, ,LANG " and an environment that holds LANG=C, HTTP_HOST=h and HOME=/ in that order. The list becomes HTTP_* and LANG. The listed pass stores LANG and then HTTP_HOST, because it follows the order of the environment, not that of the list. The others pass adds HOME. Today the order is LANG, HTTP_HOST, HOME; here it happens to be the same, but with HOME in front it would move behind the other two. Position changes only for services that set the key.

Without the key the list is empty and the listed pass is not run. In the others pass no name is on an empty list, so every entry meets the same checks as before, and the arrays come out in the same order. The host calls set_cgi_env for its verdict alone, and neither its signature nor the return value is involved. The block text and the binds have no need to know about the list.

Tests should pin down a listed variable past index 89 arriving, and the same variable staying absent without the key. Further cases are a prefix item, blanks and empty items in the list, and a listed variable inside the first 90 being sent once. One more should list PATH_INFO and find only the gateway's value. It also still has to be checked that the reader of [DBAUTH] keeps keys it does not know, which it probably does, since pre_ keys are found the same way.

@@ -1,12 +1,20 @@
 // cgi_env.cpp - copies the CGI environment into the database and evaluates
 // the service's pre-action in the same block. First step of every request
 // after the argument list (tessel_exec), before dispatch.
+//
+// Two optional [DBAUTH] keys, named after the service in lower case, steer it:
+//   pre_<service>  the pre-action, a boolean expression; TRUE when absent
+//   env_<service>  the process environment variables to copy ahead of the
+//                  others, comma separated; NAME* stands for every variable
+//                  whose name starts with NAME
 #include "exec/cgi_env.hpp"
 
 #include <array>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/binds.hpp"
 #include "db/errors.hpp"
@@ -48,14 +56,68 @@
     return pair;
 }
 
+// The item without the blanks around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view item) {
+    const auto first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = item.find_last_not_of(" \t");
+    return item.substr(first, last - first + 1);
+}
+
+// The items of env_<service>, without blanks and empty items. Empty when the key is absent.
+std::vector<std::string> listed_variables(request_ctx& ctx) {
+    std::vector<std::string> items;
+    const std::string env_key = "env_" + ctx.service_name;
+    const char* configured = WRBGetConfigVal(ctx.wrb_handle, env_key);
+    if (configured == nullptr) {
+        return items;
+    }
+    std::string_view rest = configured;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view item = trimmed(rest.substr(0, comma));
+        if (!item.empty()) {
+            items.emplace_back(item);
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return items;
+}
+
+// Whether an item names the variable, either exactly or by the prefix before a trailing '*'.
+// Names are compared case-sensitively; a lone "*" lists every variable.
+bool is_listed(const std::vector<std::string>& listed, std::string_view name) {
+    for (std::string_view item : listed) {
+        if (item.ends_with('*')) {
+            item.remove_suffix(1);
+            if (name.starts_with(item)) {
+                return true;
+            }
+        } else if (name == item) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The gateway's own values of these stand.
 bool is_gateway_variable(std::string_view name) {
     return name == "SCRIPT_NAME" || name == "PATH_INFO";
 }
 
-// Adds at most cgi_env_entries_max process environment entries after the gateway's own pairs.
+// The process environment is copied in two passes; every entry belongs to exactly one of them.
+enum class env_pass {
+    listed,  // the variables of env_<service>, wherever they stand
+    others,  // the rest, among the first cgi_env_entries_max entries
+};
+
+// Adds the process environment entries of one pass after the pairs already there.
 // setval silently stops once the arrays are full.
-void add_process_environment(request_ctx& ctx, std::span<std::string_view> names,
+void add_process_environment(request_ctx& ctx, env_pass pass,
+                             const std::vector<std::string>& listed,
+                             std::span<std::string_view> names,
                              std::span<std::string_view> values, int& count) {
     char** environment = WRBGetEnvironment(ctx.wrb_handle);
     if (environment == nullptr) {
@@ -63,15 +125,21 @@
     }
     std::string name;
     std::string value;
-    // Entries skipped for size, for a gateway name or for a missing value still count toward the
-    // limit.
-    for (std::size_t i = 0; i < cgi_env_entries_max && environment[i] != nullptr; ++i) {
+    // Only the pass over the others is limited. Entries it skips for size, for a gateway name, for
+    // a missing value or because they are listed still count toward the limit.
+    for (std::size_t i = 0;
+         (pass == env_pass::listed || i < cgi_env_entries_max) && environment[i] != nullptr; ++i) {
         const std::string_view entry = environment[i];
+        // An entry without a pair is never listed, so the pass over the others deals with it.
+        const std::optional<env_pair> pair = split_entry(entry);
+        const bool on_list = pair && is_listed(listed, pair->name);
+        if (on_list != (pass == env_pass::listed)) {
+            continue;
+        }
         if (entry.size() > cgi_env_entry_max) {
             KESTREL_TRACE(ctx, "environment entry %zu left out: %zu bytes", i, entry.size());
             continue;
         }
-        const std::optional<env_pair> pair = split_entry(entry);
         // Gateway pairs were added first, so skipping these names here leaves the gateway's values
         // as the only ones.
         if (!pair || is_gateway_variable(pair->name)) {
@@ -140,15 +208,21 @@
     const char* configured = WRBGetConfigVal(ctx.wrb_handle, pre_key);
     // Without pre_<service> the condition is TRUE and the request always goes on.
     const std::string pre_action = configured != nullptr ? configured : "TRUE";
+    // Without env_<service> nothing is listed and the environment is copied in its own order.
+    const std::vector<std::string> listed = listed_variables(ctx);
     const std::uint32_t start = get_hsecs(ctx);
 
     std::array<std::string_view, cgi_env_slots> names{};
     std::array<std::string_view, cgi_env_slots> values{};
     std::int32_t count = 0;
     // Gateway pairs come first so they get slots before the process environment can fill the
-    // arrays.
+    // arrays. The listed variables follow for the same reason: when slots run short, the last of
+    // the others are the ones left out.
     add_gateway_variables(ctx, names, values, count);
-    add_process_environment(ctx, names, values, count);
+    if (!listed.empty()) {
+        add_process_environment(ctx, env_pass::listed, listed, names, values, count);
+    }
+    add_process_environment(ctx, env_pass::others, listed, names, values, count);
 
     const std::string block = cgi_env_block_text(pre_action);
     if (session_client(ctx).oparse(
